The tests for installed copies leave gaps in the rules such a copy depends on. Only some of the system folders are tried, and a home folder that is missing is not tried. Nothing checks where the user's home, configuration and cache folders are found, or the user-dirs.dirs in ~/.config. A mistake there would put settings or extracted files in the wrong place unnoticed.

Extend the tests to cover these, along with an install below the user's home, whether program folders can be written, and which source of the download folder wins. The program itself stays as it is.

An installed copy keeps its settings and its work in the user's folders, so two kinds of answer matter to it: whether the program is installed, and where the user's folders are. The present tests are good on the first kind and thin on the second. I want to fill in both without touching the program, so every new expectation has to follow from the documented behaviour of the functions in os/System.h.

The system folder table tries /usr/bin, /bin, and folders below /opt and /snap. The documented list also has /sbin, /lib, /lib64, /libexec and /app, and if one of those dropped out, no row in this table would fail. I add a row entry for each of them, plus /usr itself and /usr/local/bin. The loop already checks that a system folder also counts as an installed copy, so the new true entries get that second check for free.

The false entries need the same care. Today /usrlocal/bin guards against matching a bare prefix, but only for /usr. I add /sbins, /library, /libexecs/bin and /application, which begin with the letters of other listed folders without being them or lying below them. For example, a comparison that forgets the separator would call /libexecs/bin a system folder, while the correct answer is false. I also add /home/user/bin as an ordinary place that must stay false. The relative usr/bin entry remains last, so the comment about the last entry stays true.

For the extractor, the installed rows near the one I extend use usr as the prefix. The rule is written for any PREFIX, so I add a layout with the program in home/.local/bin and the extractor in home/.local/libexec/tarnwick. The expected path is that libexec one and the copy counts as installed. I mark the row as POSIX only, like the other installed rows, because Windows looks only beside the program.

IsInstalledCopy also depends on whether the folder can be written, and no check here asks that question directly. In the same loop I compare FolderIsWritable with whether the program folder is a directory at all. The test makes these folders itself below a temporary folder, so one that exists should be writable, and one that does not exist cannot hold a new file. I leave out a folder with its write permission removed, because root could still write there and the result would depend on who runs the tests.

The download folder test has a restriction built into its setup. It always sets XDG_CONFIG_HOME to the config folder and only ever writes user-dirs.dirs there, so the default location in ~/.config is never used. Many desktops leave that variable unset, which makes the default location the one that probably matters most in practice. A case therefore has to be able to say that the variable is unset, and the file then has to go to home/.config instead.

I do this with a last member, configNamed, that defaults to true. The existing rows then keep their meaning without being rewritten, and only the one new row passes false. A member holding the folder's name would also work, but the test would then have to work out from that name whether to set the variable. For the new row, HOME is the test's home folder and the file says $HOME/Downloads, so the expected answer is home/Downloads.

The expectation in that loop cannot express an empty answer either. It compares with dir / c.expected, and the operator joins the folder, a slash and the relative part. With an empty expected value and a test folder of /tmp/t, the present line would demand /tmp/t/, whereas the function returns an empty string when there is no folder. The new line compares with an empty string when expected is empty, and with the joined path otherwise. This makes room for a row with no home folder and nothing named.

Two more rows settle the order of the sources. When the environment names dl and user-dirs.dirs names home/Downloads, and both folders exist, dl must win. The present rows near the end of the table do not put two existing candidates against each other. The other row has dl in the environment and no home folder, and it still expects dl, since a missing home is no reason to ignore a folder that was named and exists.

The configuration and cache folders get a table test of their own. Both variables can be set or unset independently, which gives four combinations, and the mixed ones catch a mix-up between the two variables. In each case I create the named folders and the ones below home, so a wrong choice shows up as a wrong path. With only XDG_CONFIG_HOME set, for instance, the answers are config and home/.cache. I do not test these two functions with folders that are missing, because their description does not say clearly whether the folder must exist, and I do not want a test to decide that.

The home folder is clearer, because it is described as a folder that exists. One short test sets HOME to a path that is not there and expects an empty string, then creates the folder and expects the path. Using one HOME value for both halves shows that the folder's existence makes the difference. I do not unset HOME, since a fallback to the account database would then depend on the machine.

The new user folder tests belong with the other POSIX-only tests, because they rely on HOME and the XDG variables. ScopedEnv puts the variables back at the end of each case, so the cases cannot affect one another. No new include is needed, as the file already uses std::filesystem, the temporary folder helper and the environment helper. I also add a line to the opening comment, since the file now covers the user's folders more broadly.

@@ -1,7 +1,8 @@
 // Where the program looks for its extractor, and whether it is an installed
 // copy (settings with the user, starts in the user's folders): beside itself
 // for a portable copy, in PREFIX/libexec/tarnwick for an installed one
-// (Debian's own `extract` package owns /usr/bin/extract).
+// (Debian's own `extract` package owns /usr/bin/extract). And where the user's
+// own folders are, which an installed copy keeps its settings and work in.
 #include "os/System.h"
 #include "support/ScopedEnv.h"
 #include "support/TestFiles.h"
@@ -35,6 +36,8 @@
         {"a portable copy wins over an installed extractor", {bin, libexec}, {}, "usr/bin", bin, false, false},
         {"installed", {libexec}, {"usr/bin"}, "usr/bin", libexec, true, true},
         {"installed, spelled with a trailing separator", {libexec}, {"usr/bin"}, "usr/bin/", libexec, true, true},
+        {"installed below the user's home", {"home/.local/libexec/tarnwick/" + kExtractor}, {"home/.local/bin"},
+         "home/.local/bin", "home/.local/libexec/tarnwick/" + kExtractor, true, true},
         {"nowhere: the path beside the program, for the message", {}, {"usr/bin"}, "usr/bin", bin, false, false},
         {"a folder where the extractor would be", {}, {"usr/bin", libexec}, "usr/bin", bin, false, false},
         {"only another package's libexec", {"usr/libexec/" + kExtractor}, {"usr/bin"}, "usr/bin", bin, false, false},
@@ -58,6 +61,9 @@
         EXPECT_EQ(slashes(os::DefaultExtractorPath(dir / l.programFolder)), slashes(dir / l.expected)) << l.name;
 #ifndef _WIN32
         EXPECT_EQ(os::IsInstalledCopy(dir / l.programFolder), l.installed) << l.name;
+        // The answer above rests on this one too: a folder that is not there cannot be written.
+        EXPECT_EQ(os::FolderIsWritable(dir / l.programFolder), std::filesystem::is_directory(dir / l.programFolder))
+            << l.name;
 #endif
     }
 }
@@ -69,10 +75,49 @@
     const std::pair<const char*, bool> folders[] = {
         {"/usr/bin", true},  {"/bin", true},       {"/opt/tarnwick/bin", true}, {"/snap/tarnwick/12/bin", true},
         {"/usr/bin/", true}, {"//usr//bin", true}, {"/usrlocal/bin", false},    {"/tmp/usr/bin", false},
+        {"/usr", true},      {"/sbin", true},      {"/lib/tarnwick", true},     {"/lib64/tarnwick", true},
+        {"/libexec", true},  {"/app/bin", true},   {"/usr/local/bin", true},    {"/home/user/bin", false},
+        {"/sbins", false},   {"/library", false},  {"/libexecs/bin", false},    {"/application", false},
         {"/", false},        {"", false},          {"usr/bin", false}}; // the last relative: no place of its own
     for (const auto& [folder, system] : folders) {
         EXPECT_EQ(os::IsSystemFolder(folder), system) << folder;
         EXPECT_TRUE(!system || os::IsInstalledCopy(folder)) << folder;
+    }
+}
+
+TEST(UserHomeFolder, OnlyAFolderThatExists)
+{
+    TempDir dir;
+    test::ScopedEnv env;
+    env.Set("HOME", dir / "home");
+    EXPECT_EQ(os::UserHomeFolder(), "");
+    std::filesystem::create_directories(dir / "home");
+    EXPECT_EQ(os::UserHomeFolder(), dir / "home");
+}
+
+TEST(UserConfigAndCacheFolders, NamedInTheEnvironmentElseBelowHome)
+{
+    struct Case {
+        const char* name;
+        const char *xdgConfig, *xdgCache; // nullptr: unset; below the test folder, as are the next two
+        std::string config, cache;
+    };
+    const Case cases[] = {
+        {"both named", "config", "cache", "config", "cache"},
+        {"neither named", nullptr, nullptr, "home/.config", "home/.cache"},
+        {"only the configuration named", "config", nullptr, "config", "home/.cache"},
+        {"only the cache named", nullptr, "cache", "home/.config", "cache"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* f : {"home/.config", "home/.cache", "config", "cache"}) // whichever is chosen is there
+            std::filesystem::create_directories(dir / f);
+        test::ScopedEnv env;
+        env.Set("HOME", dir / "home");
+        c.xdgConfig ? env.Set("XDG_CONFIG_HOME", dir / c.xdgConfig) : env.Unset("XDG_CONFIG_HOME");
+        c.xdgCache ? env.Set("XDG_CACHE_HOME", dir / c.xdgCache) : env.Unset("XDG_CACHE_HOME");
+        EXPECT_EQ(os::UserConfigFolder(), dir / c.config) << c.name;
+        EXPECT_EQ(os::UserCacheFolder(), dir / c.cache) << c.name;
     }
 }
 
@@ -83,7 +128,8 @@
         const char* xdgDownload; // nullptr: unset; below the test folder
         const char* userDirs;    // the line in user-dirs.dirs, nullptr: no file
         std::vector<std::string> folders;
-        std::string expected; // below the test folder
+        std::string expected;    // below the test folder; empty: there is none
+        bool configNamed = true; // false: XDG_CONFIG_HOME unset, user-dirs.dirs in ~/.config
     };
     const char* const home = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"";
     const Case cases[] = {
@@ -93,6 +139,10 @@
         {"a user-dirs folder that is gone: home", nullptr, home, {"home"}, "home"},
         {"a relative user-dirs value: home", nullptr, "XDG_DOWNLOAD_DIR=\"Downloads\"", {"home", "Downloads"}, "home"},
         {"nothing named: home", nullptr, nullptr, {"home"}, "home"},
+        {"the environment before user-dirs.dirs", "dl", home, {"home/Downloads", "dl"}, "dl"},
+        {"user-dirs.dirs in ~/.config", nullptr, home, {"home/Downloads"}, "home/Downloads", false},
+        {"no home, but named in the environment", "dl", nullptr, {"dl"}, "dl"},
+        {"no home and nothing named: none", nullptr, nullptr, {}, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -100,13 +150,13 @@
             std::filesystem::create_directories(dir / f);
         test::ScopedEnv env;
         env.Set("HOME", dir / "home");
-        env.Set("XDG_CONFIG_HOME", dir / "config");
+        c.configNamed ? env.Set("XDG_CONFIG_HOME", dir / "config") : env.Unset("XDG_CONFIG_HOME");
         c.xdgDownload ? env.Set("XDG_DOWNLOAD_DIR", dir / c.xdgDownload) : env.Unset("XDG_DOWNLOAD_DIR");
         if (c.userDirs)
-            test::WriteFile(dir / "config/user-dirs.dirs",
+            test::WriteFile(dir / (c.configNamed ? "config/user-dirs.dirs" : "home/.config/user-dirs.dirs"),
                             std::string("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") +
                                 c.userDirs + "\n");
-        EXPECT_EQ(os::UserDownloadFolder(), dir / c.expected) << c.name;
+        EXPECT_EQ(os::UserDownloadFolder(), c.expected.empty() ? "" : dir / c.expected) << c.name;
     }
 }
 #endif
